A screen reader user can only open or close a drop-down through the accessible actions we offer. There is no way to move to the next or previous entry, so a simple change of value means opening the list first. Please offer the standard increase and decrease actions on enabled combo boxes. With the list closed they should choose the neighbouring entry exactly as a user's choice would, so that forms react to it. With the list open they should move the highlight. Separators and disabled entries are skipped, and the ends do not wrap. The existing actions stay as they are.

The accessible interface for a combo box offers two actions today. actionNames returns showMenuAction and pressAction, and doAction returns early for any other name. Both accepted names do the same thing: they look at whether the list view is visible and toggle the popup. Assistive technology that works through actions can therefore open and close the list, but it cannot move through the entries.

Qt already has standard names for this, increaseAction and decreaseAction, and they are inherited in the same way as the two names used here. Using them is better than inventing custom action names, because a screen reader is more likely to know what a standard name means and Qt supplies the descriptions for it. I map increase to the next row and decrease to the previous row, which follows the order of the list from top to bottom.

The class declaration leaves no need for a new member. The work needs only the QComboBox that comboBox() returns, so free functions in the anonymous namespace beside the factory are enough. actionNames and doAction are already overridden, and they are the two points where the new behaviour has to appear. The interface other code sees stays the same.

Finding the target row is the part that needs care. Adding 1 to the current index would be simpler, but a combo box can contain separators and disabled entries, and a step must not land on those. I look at the model flags for each row in the chosen direction and take the first row with Qt::ItemIsEnabled. The index is built with modelColumn and rootModelIndex, because a combo box may show a column other than the first or a subtree of its model.

Take a closed box with three rows, "A", a separator and "B", where "A" is current at row 0. Under the present code, doAction with increaseAction reaches the early return and the current row stays 0. Under the new code, the search looks at row 1, finds it not enabled, and goes on to row 2. The box then shows "B". A second increase starts from row 2, and since row 3 is not below the count of 3, the search returns -1 and nothing happens.

That result also settles the question of wrapping. A user who cannot see the list has no easy way to notice that a step has jumped from the last entry to the first, so stopping at the end is the safer behaviour. A box with no current entry has index -1. Increase from there tries row 0 first, which is a sensible start, while decrease computes row -2 and finds nothing.

Setting the index is not enough on its own. setCurrentIndex emits currentIndexChanged, but QComboBox reserves activated and textActivated for choices the user makes. A form that is connected to activated would show the new entry and never react to it. An accessible action is a user's choice, so I emit both signals after the index has changed. I read the entry's text before setCurrentIndex, because a slot connected to currentIndexChanged may refill the box, and the text should still be that of the entry the user picked.

An open popup needs different treatment. While the list is visible, the user is browsing, and the highlighted row may differ from the chosen one. Changing the current index underneath would choose an entry the user has not confirmed, and the highlight would probably stay where it was. So in that state the step starts from the view's own currentIndex and calls setCurrentIndex on the view. With the same three rows and the highlight on row 0, increase moves the highlight to row 2, while currentIndex of the box stays 0 and activated is not emitted. The visibility test is the one doAction already uses for toggling, so both kinds of action agree on what open means.

A disabled box must not change its value through this route. I leave the two step actions out of actionNames when the box is disabled, and the step itself also checks isEnabled, since a client may hold on to a list of names it read earlier. I do not extend that check to the popup actions, because their behaviour is not what is being asked for here.

The order of the names matters as well. Some accessibility bridges probably address actions by position, so showMenuAction and pressAction keep positions 0 and 1 and the new names follow them. A client that triggers the first action still toggles the popup. Any existing check that compares the complete list of an enabled box would have to expect four names, so that is worth looking for.

Two comments become false and have to change with the behaviour. The file's opening comment says that both actions open or close the popup, and the one in doAction says that each action toggles it. Both should say which actions toggle and which step. The remark that other names are ignored remains true, since the step actions are handled before that check.

A test should pin down the three-row example in both directions, including the stop at each end, and count activated and textActivated with their arguments. It should also cover an empty selection, a disabled box that neither offers nor performs a step, and an open popup where only the view's current row moves. Finally, it should check that the first two action names are unchanged and that an unknown name still does nothing. Like the rest of this class, all of this belongs on the GUI thread.

@@ -4,10 +4,13 @@
  * "QComboBox" and otherwise returns null, which leaves the choice to Qt. text() takes the usual
  * name and falls back to the shown text; the value is the edit text or the current item. The
  * children are the popup list at index 0 and, when editable, the line edit at index 1, and child,
- * indexOfChild and childAt all agree on these indices. Both actions open or close the popup.
+ * indexOfChild and childAt all agree on these indices. The show-menu and press actions open or
+ * close the popup; the increase and decrease actions of an enabled box step to the next and the
+ * previous entry.
  */
 #include "views/AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeySequence>
@@ -21,6 +24,48 @@
     if (className == u"QComboBox"_s && object && object->isWidgetType())
         return new AccessibleComboBox(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+QModelIndex rowIndex(const QComboBox *box, int row)
+{
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+// The nearest row after (step 1) or before (step -1) the given one that can be chosen; separators
+// and disabled entries are passed over. -1 when there is none: the ends do not wrap.
+int nextEnabledRow(const QComboBox *box, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < box->count(); row += step) {
+        if (box->model()->flags(rowIndex(box, row)) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+void stepEntry(QComboBox *box, int step)
+{
+    // A client may still hold the action names from when the box was enabled.
+    if (!box->isEnabled())
+        return;
+
+    // In an open list only the highlight moves; nothing is chosen yet.
+    QAbstractItemView *view = box->view();
+    if (view->isVisible()) {
+        const int row = nextEnabledRow(box, view->currentIndex().row(), step);
+        if (row >= 0)
+            view->setCurrentIndex(rowIndex(box, row));
+        return;
+    }
+
+    const int row = nextEnabledRow(box, box->currentIndex(), step);
+    if (row < 0)
+        return;
+    // Read first: a slot on currentIndexChanged may refill the box.
+    const QString entry = box->itemText(row);
+    box->setCurrentIndex(row);
+    // setCurrentIndex does not emit these, but this is the user's choice and forms listen for it.
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(entry);
 }
 } // namespace
 
@@ -89,14 +134,26 @@
     return nullptr;
 }
 
-QStringList AccessibleComboBox::actionNames() const { return {showMenuAction(), pressAction()}; }
+QStringList AccessibleComboBox::actionNames() const
+{
+    // The step actions come last, so the popup actions keep their positions.
+    QStringList names{showMenuAction(), pressAction()};
+    if (comboBox()->isEnabled())
+        names << increaseAction() << decreaseAction();
+    return names;
+}
 
 void AccessibleComboBox::doAction(const QString &actionName)
 {
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        stepEntry(comboBox(), actionName == increaseAction() ? 1 : -1);
+        return;
+    }
     // Any other action name is ignored.
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
-    // Each action toggles the popup, judged by whether the list view is visible at that moment.
+    // Show menu and press both toggle the popup, judged by whether the list view is visible at
+    // that moment.
     if (comboBox()->view()->isVisible())
         comboBox()->hidePopup();
     else
